The print job works out its temporary folder in the middle of filling the print request, trimming the AttachPath setting twice and looking up the report folder twice. Make that rule simpler to read and check, with the same folder chosen as today.

runPrintReport mostly copies values into a PrintRequest, but for temporaryFolder it also carries a small rule of its own. It reads AttachPath from the user's INI file, calls trimmed() to test for emptiness, and calls trimmed() again to produce the result. In the fallback branch it calls ReportFiles::folder(), although the statement just before the INI read has already stored that folder in request.layoutFolder. The raw attachPath stays in scope as well, so a later line could use the untrimmed text by mistake.

I move the rule into a function in the anonymous namespace that takes the report folder as its argument. The value is trimmed as soon as it is read, so only the trimmed text has a name, and both the test and the result use it. Passing request.layoutFolder makes it plain that the Temp folder lies under the same folder that the layouts come from. I could trim in place and leave everything inside runPrintReport, but the setting's section, key and fallback would still interrupt the list of assignments. The function serves this one job, so it stays local to the file.

Take a report folder of /data/reports. With AttachPath set to three spaces, the present conditional finds the trimmed text empty and gives /data/reports/Temp; the new function trims to an empty string and gives the same path. With "  /tmp/att " both give /tmp/att. A missing key reads as an empty string, because IniFile::value defaults to one, and so it also takes the Temp branch.

Apart from the single trim, the one difference in calls to existing functions is that the fallback no longer asks ReportFiles::folder() a second time. That is harmless as long as the folder does not change between two statements with only the INI read between them, which is probably always so. The INI file is still read on each print, so a changed AttachPath applies to the next one. A test should pin down a missing, a blank and a padded AttachPath through the registered print job, since the function itself is private to the file.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// The folder for a print's temporary files: the user's AttachPath without surrounding blanks, or
+// the Temp folder under the report folder when AttachPath is missing or blank.
+QString printTemporaryFolder(const QString &reportFolder)
+{
+    const QString attachPath = IniFile(core::FrameUserSettings::currentUserIniPath())
+                                   .value(QStringLiteral("User Settings"), QStringLiteral("AttachPath"))
+                                   .trimmed();
+    if (attachPath.isEmpty())
+        return QDir(reportFolder).filePath(QStringLiteral("Temp"));
+    return attachPath;
+}
+
 // PrintReport for the definition in the context's Print buffer, with the records the caller handed
 // the report list.
 Result<void> runPrintReport(Context &context, data::Session &session, PrintReportCall::Mode mode,
@@ -65,13 +77,7 @@
         request.attachment = called.attachment;
     }
     request.layoutFolder = ReportFiles::folder();
-    // A blank or all-space AttachPath falls back to the Temp folder under the report folder;
-    // otherwise the trimmed path is used.
-    const QString attachPath = IniFile(core::FrameUserSettings::currentUserIniPath())
-                                   .value(QStringLiteral("User Settings"), QStringLiteral("AttachPath"));
-    request.temporaryFolder = attachPath.trimmed().isEmpty()
-                                  ? QDir(ReportFiles::folder()).filePath(QStringLiteral("Temp"))
-                                  : attachPath.trimmed();
+    request.temporaryFolder = printTemporaryFolder(request.layoutFolder);
     request.german = isGermanLanguage(core::SettingsRecord::instance().values().language());
     request.contextNumber = context.number();
     // The outputs and the job live only for this call, so the outputs' progress box and set-up
